The document arena tests do not pin down what happens when storage scopes nest. The header promises that a further DocumentStorageScope within an open one changes nothing, and that pauses nest. If an inner one ended the outer one early, blocks would silently come from the wrong allocator. The tests should cover both kinds of nesting, including where small blocks come from once the inner one has closed.

The contract in json.h is explicit about nesting. Within an open `DocumentStorageScope`, a further one on the same thread changes nothing, and the `pause` and `resume` calls behind `OutsideDocumentStorage` nest. The arena tests look at carving in one scope and at one pause within it, but no case states what must hold between the end of an inner scope and the end of the outer one. That is where a plain on/off flag goes wrong, because the inner destructor switches off something that the outer object still needs.

The two failures differ in weight. If an inner `DocumentStorageScope` ended the outer one, the rest of the document would come from malloc, and retiring the document would probably give back less memory. If an inner `OutsideDocumentStorage` ended the outer pause, a block meant to outlive the document would be carved from the arena and would become invalid once the document is retired. The second is the more dangerous one, so both deserve a case of their own.

I test this through the arena, with `::operator new(48)` and `document_arena_holds`, as the neighbouring tests do. Counting `enter` and `leave` calls with a fake `DocumentStorage` would only show that the hooks are called in balance. It would not show where a block really comes from, and installing other hooks would disturb the fixture's setup. A size of 48 bytes is a good choice because that size is already expected to be carved while a document is built, so a different answer can only come from the scope state.

For the scopes, I check a block inside the nested scope, one after it closes while `building` is still open, and one after both have closed. Suppose the inner end switched carving off: the middle block would come from malloc, `document_arena_holds(after_nested)` would return false, and the new `EXPECT_TRUE` would fail. The last block guards the opposite mistake, a count that never returns to zero. There, a 48-byte block allocated after both scopes would still be carved, and `EXPECT_FALSE` would report it.

For the pauses, the nested `OutsideDocumentStorage` opens and closes at once, since only its end matters. A 48-byte block allocated afterwards, with `outside` still alive, must not be held by the arena. Once `outside` is gone too, the next block must be carved again, which shows that the pauses unwind fully. I leave out a `DocumentStorageScope` opened during a pause, because the header does not spell out that combination as clearly. The expectations rest on the documented contract, and I still have to check them against the arena's implementation, under AddressSanitizer as well. Each block is freed right after its check, so no case leaves one behind for the next.

@@ -58,6 +58,24 @@
   }
 }
 
+TEST_F(DocumentArenaTest, AScopeWithinAnOpenScopeChangesNothing) {
+  {
+    const jtf::DocumentStorageScope building;
+    {
+      const jtf::DocumentStorageScope nested;
+      void* within = ::operator new(48);
+      EXPECT_TRUE(document_arena_holds(within));
+      ::operator delete(within);
+    }
+    void* after_nested = ::operator new(48);
+    EXPECT_TRUE(document_arena_holds(after_nested)) << "the inner scope ended the outer one";
+    ::operator delete(after_nested);
+  }
+  void* after_both = ::operator new(48);
+  EXPECT_FALSE(document_arena_holds(after_both));
+  ::operator delete(after_both);
+}
+
 TEST_F(DocumentArenaTest, LargeBlocksAndBlocksOutsideBuildingComeFromMalloc) {
   void* outside = ::operator new(48);
   EXPECT_FALSE(document_arena_holds(outside));
@@ -74,6 +92,22 @@
     const jtf::OutsideDocumentStorage outside;
     void* lasting = ::operator new(48);
     EXPECT_FALSE(document_arena_holds(lasting));
+    ::operator delete(lasting);
+  }
+  void* carved = ::operator new(48);
+  EXPECT_TRUE(document_arena_holds(carved));
+  ::operator delete(carved);
+}
+
+TEST_F(DocumentArenaTest, TheEndOfANestedPauseLeavesTheOuterOneInForce) {
+  const jtf::DocumentStorageScope building;
+  {
+    const jtf::OutsideDocumentStorage outside;
+    {
+      const jtf::OutsideDocumentStorage nested;
+    }
+    void* lasting = ::operator new(48);
+    EXPECT_FALSE(document_arena_holds(lasting)) << "the inner pause ended the outer one";
     ::operator delete(lasting);
   }
   void* carved = ::operator new(48);
